The manifest can go to standard output or to a plain file, but not to a named pipe or a device such as /dev/null. For a named pipe, the run writes a separate file beside it, so the program reading the pipe receives nothing, and the end of the run can hang. Please let a manifest path that names an existing pipe or character device receive the lines directly, as they are saved, and let a pipe's reader see the end when the manifest is finished. A disk device must be refused. Plain files and standard output should behave as they do today.

At present `open()` knows two targets. If `toStandardOutput()` is true, it opens a `QFile` on `stdout`, and every other path goes to a `QSaveFile`. A `QSaveFile` writes into a temporary file next to the target and renames it at commit. That suits a plain file, because a reader never finds half a manifest under the name. It does not suit a path that already names a named pipe or a device, because there the name stands for a channel and not for stored content.

Take a pipe made with mkfifo at /tmp/list, with another program already waiting to read from it. Today `isManifest()` plays no part until the end of the run, so `open()` creates a temporary file in /tmp and the heading and every line go there. The reader gets nothing. Then `commit()` finds that something exists at `m_path` and calls `isManifest()`, which opens the pipe for reading. Opening a pipe for reading waits for a writer, and the only other party is a second reader, so both programs wait for each other.

The second example is /dev/null, which someone may pass to switch the record off in a script that always names a manifest. Today the `QSaveFile` tries to create its temporary file in /dev, which an ordinary user may not do, so `open()` returns false with the system's error. With the new lines `isStream()` is true for /dev/null, `openStream()` opens the device itself, the heading is swallowed, and `commit()` returns true. For /tmp/list the waiting reader receives the heading at once and each line as it is added.

I decide by what is at the path and not by how the path is spelled. `isStream()` asks `QFileInfo` whether something exists there that is neither a plain file nor a folder. A missing path, a plain file and a folder all give false and still reach the `QSaveFile` branch, so those cases keep their present behaviour and error texts. `QFileInfo` follows links, so a link to a pipe counts as a pipe. ExtractCommand.cpp only applies its own manifest check when `info.isFile()` holds, so that check does not stand in the way of a pipe. Whether another check before it turns such paths away still has to be looked at.

An alternative is to keep the `QSaveFile` and copy its content into the pipe at commit. I reject it because a reader would learn nothing until the run is over, and the existing comment in `add()` already promises a record line by line. Another alternative is `QSaveFile`'s direct write fallback, but that is meant for folders where no temporary file can be created. In /tmp one can be created, so the pipe would still be bypassed.

Standard output and a pipe have the same needs: a `QFile` opened for writing, with the error string kept when that fails. I therefore put both into `openStream()` and do not write a second, nearly identical branch in `open()`. Standard output still opens through the `stdout` handle, and a failure still fills `m_why` and returns false. Everything after the branch, meaning the write and flush of the heading, applies to the new targets without change.

Disks need care, because a block device is also neither a file nor a folder, and writing the heading there would overwrite its first bytes. After opening, `openStream()` asks `isSequential()`, which is true for pipes and character devices and false for a disk. In the second case it returns null with its own message before anything is written. This check must not apply to standard output, since a shell may have redirected that to a plain file, which is not sequential either. That is why the condition tests `standardOutput` first.

`commit()` also has to change. Its branch for anything that is not a `QSaveFile` only flushes, which is right for standard output, because that belongs to the whole program. With a pipe, the reader sees the end only when the last writer closes it, so otherwise it would wait until the `Manifest` is destroyed. After a successful flush I now return early for standard output, and for a pipe or device I close the file, report a close error through `m_why`, and reset `m_file`. A finished stream then leaves the object in the same state as a committed file.

`isManifest()` gets a guard of its own, so that it returns false for a stream without opening it. Streams opened by `open()` no longer reach that call from `commit()`, but there is one remaining way in: the path may be free when the run starts, and a pipe may be created there before it ends. Today that blocks in the same way as the first example. With the guard, `commit()` takes its existing route for a name that was taken meanwhile, and the pipe stays.

Some limits come with the target. Opening a named pipe for writing waits until somebody reads from it, which is ordinary behaviour for a pipe, and I note it in a comment. Lines already sent cannot be withdrawn, so `discard()` can only close the stream, and I say so there because the function otherwise suggests that nothing remains. If the reader leaves early, the next write should fail and reach `fail()` as it does for a closed standard output. This probably relies on the program ignoring SIGPIPE, which still has to be checked.

No signature changes, so callers compile as before. The caller in ExtractCommand.cpp already acts on a false return from `add()` and from `commit()`, so failures on a pipe need no new handling there. What a caller can notice is that pipes and character devices now succeed, that a disk is refused with a message of its own, and that `isManifest()` answers false for a stream at once.

A test should create a named pipe, read it from a second thread, and check three things: the heading arrives before the first `add()`, each line arrives before `commit()`, and the reader sees the end after `commit()` while the `Manifest` still exists. It should also check that the path is still a pipe afterwards. A second test can pass /dev/null and expect `open()`, `add()` and `commit()` to return true. A third can call `isManifest()` on a pipe without a writer and expect false without waiting. These tests belong on Unix only, since I have not settled how `QFileInfo` describes device names on Windows.

@@ -38,6 +38,36 @@
     return value > 0 ? QByteArray::number(value) : QByteArray();
 }
 
+// True when what is at path is neither a plain file nor a folder: a named
+// pipe, a terminal, /dev/null. It is written itself, as standard output is: a
+// file that took its name would never reach the program that reads from it.
+bool isStream(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Opens standard output, or else the pipe or device at path, for writing.
+// Null, with why saying why, when that cannot be done. A named pipe keeps the
+// caller waiting until something reads from it.
+std::unique_ptr<QFile> openStream(const QString& path, bool standardOutput, QString& why)
+{
+    auto stream = std::make_unique<QFile>(path);
+    const bool opened = standardOutput ? stream->open(stdout, QIODevice::WriteOnly)
+                                       : stream->open(QIODevice::WriteOnly);
+    if (!opened) {
+        why = stream->errorString();
+        return nullptr;
+    }
+    // A disk is a device too, but the manifest would overwrite what it holds.
+    // (Standard output may well be a plain file.)
+    if (!standardOutput && !stream->isSequential()) {
+        why = QStringLiteral("it is a device whose content would be overwritten");
+        return nullptr;
+    }
+    return stream;
+}
+
 } // namespace
 
 Manifest::Manifest() = default;
@@ -47,13 +77,10 @@
 bool Manifest::open(const QString& path)
 {
     m_path = path;
-    if (toStandardOutput()) {
-        auto out = std::make_unique<QFile>();
-        if (!out->open(stdout, QIODevice::WriteOnly)) {
-            m_why = out->errorString();
+    if (toStandardOutput() || isStream(path)) {
+        m_file = openStream(path, toStandardOutput(), m_why);
+        if (!m_file)
             return false;
-        }
-        m_file = std::move(out);
     } else {
         auto file = std::make_unique<QSaveFile>(path);
         if (!file->open(QIODevice::WriteOnly)) {
@@ -70,8 +97,9 @@
 {
     if (!m_file)
         return false;
-    // Line by line: a run stops at once when it cannot be written, and an
-    // interrupted run still has a true record of what it saved.
+    // Line by line: a run stops at once when it cannot be written, an
+    // interrupted run still has a true record of what it saved, and the
+    // reader of a pipe learns of each file as it is saved.
     const QByteArray text = line(image);
     return (m_file->write(text) == text.size() && m_file->flush()) || fail();
 }
@@ -81,8 +109,20 @@
     if (!m_file)
         return false;
     auto* file = dynamic_cast<QSaveFile*>(m_file.get());
-    if (!file)
-        return m_file->flush() || fail();
+    if (!file) {
+        if (!m_file->flush())
+            return fail();
+        // Standard output is the whole program's, and stays open. A pipe is
+        // closed here, so that its reader finds the end now.
+        if (toStandardOutput())
+            return true;
+        m_file->close();
+        const bool closed = m_file->error() == QFileDevice::NoError;
+        if (!closed)
+            m_why = m_file->errorString();
+        m_file.reset();
+        return closed;
+    }
     // A file that appeared under the name during the run (one of the run's
     // own JPEG files, say) is no manifest, and stays.
     if (QFileInfo::exists(m_path) && !isManifest(m_path)) {
@@ -109,6 +149,8 @@
 
 void Manifest::discard()
 {
+    // Lines that went to standard output, a pipe or a device cannot be taken
+    // back; there, the manifest just ends.
     if (auto* file = dynamic_cast<QSaveFile*>(m_file.get()))
         file->cancelWriting();
     m_file.reset();
@@ -116,6 +158,10 @@
 
 bool Manifest::isManifest(const QString& path)
 {
+    // A pipe or device is no manifest, and opening a pipe to look would wait
+    // for a writer that may never come.
+    if (isStream(path))
+        return false;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(heading().size()) == heading();
 }
